When the program folder's disk is full, a repair only guesses at the cause: the reason given ends in "(disco cheio ou sem permissão de gravação?)", even where the engine has reported a full disk. The user should be told plainly that the disk is full, whether the lock file or the compaction ran into it. For a failed compaction, they should also learn roughly how much free space the repair needs.

`motivoDaTrava` recognises one error, `DataError::Locked`, and puts any other down to the lock file not being writable, with a question mark over whether the disk is full or permission is missing. The switch on `feita.status.error` does much the same: anything without its own case falls to `default`, which offers the same two guesses about the temporary file. Yet `DataError` has a separate `DiskFull` value, so the cause can be known and is lost in the wording. The two causes need different remedies: freeing space or asking for write permission.

I give `DiskFull` its own answer in both places and leave the generic texts for the errors that really are unclear. The generic texts keep their question mark, because `Failed` can still cover a write problem of unknown origin. I could check the free space before compacting and refuse early, but a file with many empty pages may compact to far less than its size, so such a check would turn away repairs that succeed today. Speaking only after the engine reports the full disk avoids that. `platform::failureMessage` is another candidate, but it words a failure in general and knows nothing of the space a repair takes.

For the compaction I name an amount. The compacted copy takes up to about the size of the file, and writing it back inside one transaction needs a rollback journal that can grow to about the same size, so I ask for twice the file's size and say "cerca de", since it is an estimate. The size comes from `platform::programFile`, which finds the file whatever the case of its name, and a failed repair leaves the file as it was, so the size is still the right one to read. I format the amount with a Brazilian `QLocale`, so that the decimal comma does not depend on the computer's settings. The lock file is tiny, so its message gives no amount.

Take a 12 MB `Contas.Mdb` whose compaction ends in `DiskFull`, with `TMP.Mdb` as the temporary. Today `falha` is "não pôde ser compactado no arquivo temporário TMP.Mdb (disco cheio ou sem permissão de gravação?)". With the change it says that the disk of the program folder is full and that the repair needs about 24,0 MB free. If the same compaction ends in `Failed`, `falha` keeps today's text.

`reparaArquivo` keeps its signature, and the window that calls it still receives a reason in `falha`, so no caller has to change. A test should pin down the `DiskFull` text with its amount for a file of known size, and the unchanged text for `Failed`. A full disk is awkward to provoke, so that test probably needs a small file system of its own. It still has to be checked that a failed `note` leaves its error in `vez.status()`; if it does not, that path simply keeps the generic text.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace maintenance {
 
@@ -21,16 +22,32 @@
 // The lock that keeps repairs one at a time, in the program folder; hidden, so never listed.
 const QString travaDoReparo = QStringLiteral(".reparo.lock");
 
-// Locked means another repair holds the lock; any other error is put down to the lock file not
-// being writable.
+// Locked means another repair holds the lock, and DiskFull that the lock file found no room; any
+// other error is put down to the lock file not being writable.
 QString motivoDaTrava(const platform::RunLock &vez)
 {
     if (vez.status().error == platform::DataError::Locked)
         return QStringLiteral("outro reparo está sendo feito neste ou em outro computador; espere que ele termine "
                               "e repita o reparo");
+    if (vez.status().error == platform::DataError::DiskFull)
+        return QStringLiteral("não foi possível gravar o arquivo %1: o disco da pasta do programa está cheio; "
+                              "libere espaço e repita o reparo")
+            .arg(travaDoReparo);
     return QStringLiteral("não foi possível gravar o arquivo %1 na pasta do programa (disco cheio ou sem permissão "
                           "de gravação?)")
         .arg(travaDoReparo);
+}
+
+// The compacted copy, and the journal kept while it is written back, each take up to about the
+// file's own size, so the room asked for is twice that size. Always written the Brazilian way
+// ("24,0 MB"), whatever the computer's settings.
+QString motivoDoDiscoCheio(const QString &nomeDoArquivo)
+{
+    const qint64 espaco = 2 * QFileInfo(platform::programFile(nomeDoArquivo)).size();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("não pôde ser compactado: o disco da pasta do programa está cheio, e o reparo precisa de "
+                          "cerca de %1 livres; libere espaço e repita o reparo")
+        .arg(brasil.formattedDataSize(espaco, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -120,6 +137,9 @@
     case platform::DataError::ReadOnly:
         reparo.falha = QStringLiteral("está sem permissão de gravação");
         break;
+    case platform::DataError::DiskFull:
+        reparo.falha = motivoDoDiscoCheio(nomeDoArquivo);
+        break;
     // Any other status, an empty one included, is told as a failed write of the temporary.
     default:
         reparo.falha = QStringLiteral("não pôde ser compactado no arquivo temporário %1 (disco cheio ou sem "
